In the hands-on drawing steps, a left press made while the right or middle button is held does not count as a click, yet letting the left button go still ends the step. The box or line is then drawn from a point the learner never pressed. Such a release should leave the step waiting, so that the learner can still draw the shape with a proper press and drag.

`takeanchor()` moves `winx1` and `winy1` only when `leftclick()` reports a click, and `leftclick()` by its contract refuses a left press seen while the right or middle button is down and does not keep it for later. The loop in `drawshape()` never learns of that refusal. It sets `released` and breaks as soon as `release_button()` leaves a non-zero `globcx`, whether or not this step has an anchor. The rubber band has the same blind spot, because it only asks for `globbx == 1`. If the other button goes up first, a band starts from whatever the anchor variables hold.

Suppose the right button is held and the left one is pressed and released at (150, 300). No anchor is taken, so `winx1` and `winy1` keep their earlier values, probably 0 and 0 at the start of a step. The present loop ends on that release, and the shape runs from the screen corner to (150, 300). With the new lines the release is passed over and the step goes on. A later plain press at (100, 250) with a release at (200, 350) gives a shape between those two points, as such a drag does today.

The step therefore needs to know whether it has had its press. I keep that in `anchored`, which is set in `takeanchor()` next to the coordinates and cleared when `drawshape()` begins. Treating a zero `winx1` as "no anchor" would be shorter, but it would depend on every step clearing the coordinates first, and it would hide the meaning. The band now requires `anchored` as well, so the crosshair stays on screen during a refused press.

Passing over a release has a consequence for the test that detects one. A mouse driver goes on reporting the position of the last release even when there has been no new one, so after a refused release `globcx` would probably stay non-zero, and the next proper press would end the step at once. `release_button()` also returns in `globbx` the number of releases since the last query, and that count is the right thing to test. I expect the first release of a step to be recognised exactly as before, provided that resetting the mouse clears the counts along with the positions.

A quick tap needs care, since its press and release can both arrive after the pass has looked at the press record. When a release is found without an anchor, the loop therefore looks once more before deciding. It does not do so when an anchor exists, because a band may be on screen and has to be erased from the same anchor it was drawn from. `leftclick()` leaves `globax` to `globdx` alone, so the release position survives the extra look. A test should pin down the refused press followed by a normal drag, the other button going up first, and a tap that falls between two looks, for both the box and the line.

@@ -113,6 +113,8 @@
         line(x1, y1, x2, y2);
 }
 
+bool anchored = false; // the drawing step under way has had its left press
+
 // The anchor: where the left button was last pressed.  The press record is read after the button
 // state, so a press that the state already shows is always in it; the state stays in
 // globbx..globdx.
@@ -121,17 +123,20 @@
     if (leftclick(&x, &y)) {
         winx1 = x;
         winy1 = y;
+        anchored = true;
     }
 }
 
 // The loop both drawing steps share: a crosshair follows the pointer while no button is down; the
-// left button fixes the anchor and a rubber band follows; its release fixes the shape.  Moving
-// figures are drawn and removed in XOR, so nothing is saved under them.
+// left button fixes the anchor and a rubber band follows; its release fixes the shape.  A left
+// press made with another button down is no click: it fixes no anchor, and its release is passed
+// over.  Moving figures are drawn and removed in XOR, so nothing is saved under them.
 void drawshape(bool box) {
     int flag = 0;       // a band is on screen
     int fg = 0;         // the crosshair has been removed for the drag
     bool cross = false; // a crosshair is on screen (the first one has nothing to remove)
     bool released = false;
+    anchored = false;
     monitor_mouse();
     for (;;) {
         int keya = bioskey(1);
@@ -150,7 +155,7 @@
             bkx1 = globcx;
             bkx2 = globdx;
         }
-        if (globbx == 1) {
+        if (globbx == 1 && anchored) {
             if (fg == 0) {
                 setcolor(7);
                 setwritemode(XOR_PUT);
@@ -173,9 +178,15 @@
         show_mouse(); // each pass's hide is balanced: the pointer stays as the step found it
 
         release_button(0, ax1, ay1);
-        if (globcx != 0) { // a release has been recorded (with the limits in force its x is >= 30)
-            released = true;
-            break;
+        // The count tells a new release; the position alone may still be that of one passed over.
+        if (globbx != 0) {
+            // The press may have come after this pass looked for it.  With an anchor in hand that
+            // look waits until the band, which was drawn from the anchor, is off the screen.
+            if (!anchored) takeanchor();
+            if (anchored) {
+                released = true;
+                break;
+            }
         }
     }
     // Whatever is still on screen of the moving figures goes before the shape is drawn for good.
